The daemon fixture can mistake other traffic for an answer. StartDaemon takes whatever datagram first reaches the status port as proof that the daemon is ready, even a notice. LogRecords gives up after fifty datagrams or five seconds of silence and returns an empty list without a word, so a test that only loops over the records passes without having checked any. Both should wait for the reply to their own request, within one overall time limit of about ten seconds. When it does not come, the test should fail, showing which other codes arrived and the daemon's stderr.

StartDaemon sends SVC_GET_SETTINGS up to a hundred times and, after each request, calls MonitorSide::Next on monitor.status with a 100 ms limit. Any datagram that Next returns ends the wait, because its code is never looked at. LogRecords already knows that notices share this port with replies: it compares the code with SVC_GET_EVENT_LOG and passes over the rest. The two functions therefore disagree about what counts as an answer, although they wait on the same socket.

The consequence for StartDaemon is that readiness can be declared too early. Suppose the daemon sends an SVC_CONNECTION notice, code 4, before it replies to the settings request. Today that notice makes the condition true, the port is drained and the test goes on, although no reply with code 1000 has arrived. Under the new rule, code 4 is remembered as another code and the wait continues until a datagram with code 1000 arrives. This is what a wait for an answer to SVC_GET_SETTINGS should mean.

LogRecords has the opposite weakness: it checks the code, but it says nothing when it gives up. If no datagram arrives for 5 s, or if fifty datagrams go by without the log among them, it returns an empty vector. To a caller this looks the same as a log with no events. At least one test iterates directly over LogRecords() in a range-for, and such a loop runs zero times when the reply is missing, so its checks pass without examining anything. A missing reply has to be a test failure in its own right.

The limits in LogRecords also do not amount to a sensible duration. Fifty reads of up to 5 s each can take about 250 s if a notice arrives just before each read expires. In the other direction, fifty quick notices use up the budget in no time, and a log reply in fifty-first place is never read. A single deadline measured on steady_clock fixes both cases: the number of notices stops mattering, and the total wait is bounded by about ten seconds.

Since both functions need the same thing, I put the exchange in one file-local function, Ask. It drains the monitor, sends the request, reads the status port until the wanted code appears, and collects the codes of everything else. Fixing only the condition in StartDaemon would be shorter, but it would leave two loops with two notions of patience. Making the function a member of the fixture would require changing the class declaration, and no test needs to call it directly. An anonymous namespace is enough.

The two callers differ in how often they should send. StartDaemon must repeat its request, because the first ones may go out before the daemon listens, so it passes an interval of 100 ms. LogRecords sends one request today, and I keep it that way, since a second reply could arrive late and be taken by a later call as its own. It passes kPatience as the interval. The next send would then fall exactly on the deadline, where the loop has already ended, so only one request goes out.

The timing inside the loop needs some care once notices no longer end it. If a notice arrives 30 ms after the first settings request, the next read waits the remaining 70 ms, and the second request still goes out at about 100 ms. Notices therefore do not cause extra requests. The wait is also capped by the deadline and rounded up to a whole millisecond, so a remainder below one millisecond does not become a zero wait that spins.

Draining at the start of Ask keeps what LogRecords does now and adds the same step to StartDaemon. That helps if a test starts the daemon a second time, because a settings reply still waiting from the first run would otherwise pass for an answer from the new one. The drain after a successful start stays as well, since several requests may have been answered by then. Notices that arrive before the settings reply are discarded, which is in keeping with a start that already ends by dropping leftovers.

For the failure report, I want the codes that were passed over as well as stderr. An empty list means that nothing reached the status port at all, while a list such as 4 5 means that the daemon is alive but did not reply to this request. StartDaemon keeps a fatal assertion, as FAIL is today. LogRecords returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and still returns an empty vector.

The decoding of the log does not change: the archive is still read from the bytes after the first 8, and Serialize must still return ArchiveError::None. A log that is really empty still gives an empty vector without a failure, provided that the daemon replies to the request, as it probably does for an empty log too. The behaviours to pin down are that a notice arriving first does not end StartDaemon, that more than fifty notices do not hide the log, and that silence makes LogRecords fail the test.

@@ -2,13 +2,15 @@
  * Brings up the daemon for tests that watch a UPS through NUT and talks to it as the monitor
  * would. The private network is entered once for the whole suite; each test then binds the
  * monitor's ports before StartDaemon, whose wait for an answer depends on them. LogRecords uses
- * the same status port, so it throws away notices still waiting there.
+ * the same status port, and both throw away the notices that come there ahead of their reply.
  */
 #include "tests/service/NutDaemonFixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "eventlog/ArchiveReader.h"
@@ -18,6 +20,41 @@
 #include "tests/service/UpsdLab.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the daemon may take to answer, however many notices come meanwhile.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Sends the request, again after every interval, until a reply with its code reaches the status
+// port. Nothing when kPatience runs out. The codes of other datagrams are added to others.
+std::optional<std::vector<std::uint8_t>> Ask(MonitorSide& monitor, std::int32_t code,
+                                             std::chrono::milliseconds interval,
+                                             std::string& others) {
+    monitor.Drain();
+    const auto start = std::chrono::steady_clock::now();
+    auto nextSend = start;
+    for (auto now = start; now < start + kPatience; now = std::chrono::steady_clock::now()) {
+        if (now >= nextSend) {
+            MonitorSide::Send(code);
+            nextSend = now + interval;
+        }
+        const auto wait = std::min(nextSend, start + kPatience) - now;
+        std::optional<std::vector<std::uint8_t>> datagram = MonitorSide::Next(
+            monitor.status, std::chrono::ceil<std::chrono::milliseconds>(wait));
+        if (!datagram) {
+            continue;
+        }
+        const std::int32_t received = ServiceDatagram(*datagram).code();
+        if (received == code) {
+            return datagram;
+        }
+        others += " " + std::to_string(received);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NutDaemonFixture::NutDaemonFixture()
     : runtimeEnv("XDG_RUNTIME_DIR", runtime.str()),
@@ -50,17 +87,14 @@
         args.insert(args.end(), {"--nut-poll", "0.2"});
     }
     daemon.Start(args);
-    // A hundred tries of up to 100 ms each give the daemon about 10 s.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        MonitorSide::Send(SVC_GET_SETTINGS);
-        if (MonitorSide::Next(monitor.status, 100ms)) {
-            // Requests sent before the daemon was ready may be answered late, so leftovers are
-            // dropped here.
-            monitor.Drain();
-            return;
-        }
-    }
-    FAIL() << "pylonwatchd did not answer; stderr:\n" << daemon.Stderr();
+    // Asked anew every 100 ms, as the first requests may go out before the daemon listens.
+    std::string others;
+    ASSERT_TRUE(Ask(monitor, SVC_GET_SETTINGS, 100ms, others).has_value())
+        << "pylonwatchd did not answer; other codes received:" << others << "\nstderr:\n"
+        << daemon.Stderr();
+    // Requests sent before the daemon was ready may be answered late, so leftovers are
+    // dropped here.
+    monitor.Drain();
 }
 
 bool NutDaemonFixture::WaitForLog(const std::string& text, std::chrono::milliseconds patience) {
@@ -68,23 +102,17 @@
 }
 
 std::vector<CEventRecord> NutDaemonFixture::LogRecords() {
-    monitor.Drain();
-    MonitorSide::Send(SVC_GET_EVENT_LOG);
-    for (int i = 0; i < 50; ++i) {
-        std::optional<std::vector<std::uint8_t>> reply = MonitorSide::Next(monitor.status, 5s);
-        if (!reply) {
-            break;
-        }
-        // Notices share this port with replies, so other codes are passed over, up to 50
-        // datagrams.
-        if (ServiceDatagram(*reply).code() != SVC_GET_EVENT_LOG) {
-            continue;
-        }
+    // Asked only once: a second reply could come late and be taken by a later call.
+    std::string others;
+    if (std::optional<std::vector<std::uint8_t>> reply =
+            Ask(monitor, SVC_GET_EVENT_LOG, kPatience, others)) {
         CEventList list;
         // The archived list begins after the datagram's first 8 bytes.
         ArchiveReader reader{std::span<const std::uint8_t>(*reply).subspan(8)};
         EXPECT_EQ(list.Serialize(reader), ArchiveError::None);
         return {list.begin(), list.end()};
     }
+    ADD_FAILURE() << "the daemon did not send its event log; other codes received:" << others
+                  << "\nstderr:\n" << daemon.Stderr();
     return {};
 }
